Asking for the unknown commands of a math string costs as much as drawing it. `unknown_commands` sets the whole string, shapes the text around the math and assembles the boxes, then throws the layout away and keeps only the names. A string with just an escaped dollar sign also resolves and prepares fonts, although it has no math to parse. The query should do only the work that finding the names needs, and shaping of surrounding text should not be able to affect it. The names, their order and duplicates, and what `build_layout` returns must stay the same.

`unknown_commands` answers a narrow question: which commands in the math of a string does the parser not implement. Today it tests for a dollar sign, and if there is one it calls `build_layout` with a pointer to its list and discards the returned `Layout`. The comment above that call admits as much. Everything the layout does beyond parsing is therefore wasted on this path.

The cause is in the loop of `build_layout`, which mixes two jobs. For each math segment it constructs an `Engine`, parses the code points and copies the engine's unknown commands out. In the same pass it shapes each text segment through `plain` and assembles the parsed items into a box. The names are complete as soon as `parse_items` returns, so neither `plain` nor `assemble` can contribute to them.

Take the string `mean $\foo x$ over $\qux$`, assuming the parser implements neither command. Under the present lines, "mean " and " over " are each shaped, the two math segments are each parsed and assembled, and four boxes end up in `boxes`. All of that is dropped, and the caller gets "foo" and "qux". Under the new lines the same two math segments are parsed in the same order and give the same two names, but nothing is shaped as surrounding text and no box is collected.

The second example is `costs \$5`. It contains a dollar sign, so the shortcut does not apply, but the backslash makes it a literal character and the split yields one text segment. Today the font kind is resolved, the face set is prepared and the text is shaped, only to return an empty list. With the new lines the segments are split first, the text segment is filtered out, and the function returns the empty list before `faces_for_kind` is called.

The way I want to solve this is to pull the parsing of one math segment out of the loop into a helper, `parse_segment`. It builds the engine, sets the size in a fresh `ParseContext`, parses the whole segment and appends the unknown names when a list is given. `build_layout` calls it and assembles the result, while `unknown_commands` calls it and ignores the items. Both paths then read a segment in exactly the same way, so they cannot drift apart on what counts as unknown.

A tempting alternative is a flag on `build_layout` that skips shaping and assembly. I reject it because the function would then return a meaningless `Layout` in one mode, and its signature is declared for other files. Another alternative is to scan the source for backslashes and look the names up separately. That would duplicate the parser's knowledge of arguments, environments and nesting, and it would sooner or later disagree with the engine. Running the real parser is the only cheap way to keep the answer exact.

The parse itself probably still builds boxes for nested constructs, since an `Item` carries a `Layout`. I accept that cost, because avoiding it would need a different parser. For the same reason I keep passing `size` into the context: the engine expects a real size, and giving it a made-up one could send it through other numbers than the drawing path uses.

Returning the items from a helper means that the engine is destroyed before `assemble` runs, whereas now it lives until the end of the loop body. That is safe, because an `Item` holds its `Layout` by value and the drawings own their runs and paths, with font bytes behind shared pointers. The face set must outlive the engine, and it does, since both callers hold it in a local for the whole loop.

Both paths also need the same treatment of empty segments, such as the leading text of `$x$` or the math between `$$`. I move that rule into `filled_segments`, which splits the string and erases the empty pieces with `std::erase_if`. The loop in `build_layout` then has no skip of its own, and `unknown_commands` only has to drop the text segments as well. If nothing remains, there is nothing to parse. Since `std::erase_if` for vectors is declared in `<vector>`, I include that header directly.

I do not apply the same early exit to `build_layout`. When the math faces cannot be prepared, it sets the whole original string as plain text, backslashes included, whereas a split string has its escaped dollar signs already resolved. Skipping the preparation for `costs \$5` there would change what is drawn with an unusable math face. So the layout keeps its order of checks, and only the query looks at the segments first.

An unusable math face needs its own check in the query now. At present `build_layout` returns `plain(text)` in that case without touching the list, so the result is empty. The new code returns the empty list when `FaceSet::prepare` gives nothing, which is the same answer without the shaping. There is one difference a caller could notice. If shaping the surrounding text fails, for instance on a broken body font, that failure can reach the caller of `unknown_commands` today, and afterwards that shaping no longer happens there. I consider that right, because the text has no bearing on the commands.

The optional `unknown` parameter of `build_layout` stays and keeps working, even though `unknown_commands` no longer uses it. It is part of the declared interface, and a caller that wants both the box and the names in one pass should still get them. The names are now appended just before a segment's box is assembled rather than just after, which makes no difference to a call that completes. The Python binding hands text, size and font to `unknown_commands` and converts the returned list, so it needs no change. The comment on `faces_for_kind` does need one, because it says that the query always goes through that function.

A test should pin down that the two routes agree: for a string with several math segments and a repeated unknown command, the list from `unknown_commands` equals the one `build_layout` fills, duplicates and order included. It should also cover an empty list for `costs \$5`, for `$$` and for a string without a dollar sign. A comparison of `measure_math` on a mixed string such as `a $x$ b` with its value before the rewrite would guard the layout path.

@@ -1,8 +1,10 @@
-// Whole math strings: segments set side by side, and the finished box turned into scene nodes.
+// Whole math strings: segments set side by side, the finished box turned into scene nodes, and the
+// math segments parsed alone for the commands the parser does not know.
 #include "math/math_string.h"
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "math/atoms.h"
 #include "math/layout.h"
@@ -28,9 +30,37 @@
 }
 
 // Builds the math faces for the font kind `font` from the current math font and body faces;
-// math_nodes, measure_math and unknown_commands all go through it.
+// math_nodes and measure_math always go through it, unknown_commands only when the string has math
+// to parse.
 text::MathFaces faces_for_kind(std::string_view font) {
   return text::math_fonts(text::math_font(), text::body_faces(), font);
+}
+
+// The segments of `text` that hold something, in order. Empty ones, such as the leading text
+// segment of "$x$" or the math between "$$", are left out: they add no box and name no command.
+std::vector<Segment> filled_segments(std::string_view text) {
+  std::vector<Segment> segments = split_segments(text);
+  std::erase_if(segments, [](const Segment& segment) { return segment.text.empty(); });
+  return segments;
+}
+
+// Parses one math segment into its top-level items at `size`, and appends the names of the
+// commands the parser did not implement to `unknown` when given. Layout and the unknown-command
+// query both read a segment through here, so they always agree on the names.
+std::vector<Item> parse_segment(const FaceSet& set, const Segment& segment, float size,
+                                std::vector<std::string>* unknown) {
+  // Each segment gets a fresh engine: its positions index only that segment's code points, and
+  // its unknown-command list covers only that segment, so the list is copied out right after
+  // parsing. The items own their boxes and outlive the engine.
+  Engine engine(set, segment.text);
+  ParseContext ctx;
+  ctx.size = size;
+  std::vector<Item> items = engine.parse_items(0, engine.chars().size(), ctx);
+  if (unknown != nullptr) {
+    unknown->insert(unknown->end(), engine.unknown_commands().begin(),
+                    engine.unknown_commands().end());
+  }
+  return items;
 }
 
 }  // namespace
@@ -51,27 +81,14 @@
   if (!set) return plain(text);
 
   std::vector<Layout> boxes;
-  for (const Segment& segment : split_segments(text)) {
-    // Empty segments add no box, such as the leading text segment of "$x$" or the math between
-    // "$$".
-    if (segment.text.empty()) continue;
+  for (const Segment& segment : filled_segments(text)) {
     if (!segment.is_math) {
       boxes.push_back(plain(segment.text));
       continue;
     }
-    // Each segment gets a fresh engine: its positions index only that segment's code points, and
-    // its unknown-command list covers only that segment, so the list is copied out right after
-    // parsing.
-    Engine engine(*set, segment.text);
-    ParseContext ctx;
-    ctx.size = size;
-    std::vector<Item> items = engine.parse_items(0, engine.chars().size(), ctx);
+    std::vector<Item> items = parse_segment(*set, segment, size, unknown);
     // The top-level items are assembled at level 0 with the caller's size.
     boxes.push_back(assemble(items, 0, size));
-    if (unknown != nullptr) {
-      unknown->insert(unknown->end(), engine.unknown_commands().begin(),
-                      engine.unknown_commands().end());
-    }
   }
   // A lone box is returned without a row around it. Example: "a $x$ b" gives three boxes (text "a
   // ", math "x", text " b") joined left to right by Hbuild, while "$x$" gives one box.
@@ -135,10 +152,19 @@
 std::vector<std::string> unknown_commands(std::string_view text, float size,
                                           std::string_view font) {
   std::vector<std::string> unknown;
-  // This is the same shortcut as build_layout; the layout built below is discarded, and only the
-  // side list is returned.
+  // This is the same shortcut as build_layout.
   if (text.find('$') == std::string_view::npos) return unknown;
-  build_layout(faces_for_kind(font), text, size, &unknown);
+  // Only math can name a command, so the text segments are dropped unshaped. A string whose dollar
+  // signs are all escaped, such as "costs \$5", has no math left and needs no faces at all.
+  std::vector<Segment> segments = filled_segments(text);
+  std::erase_if(segments, [](const Segment& segment) { return !segment.is_math; });
+  if (segments.empty()) return unknown;
+  // Without usable math faces build_layout sets the string as plain text, so no command is
+  // reported here either.
+  const std::optional<FaceSet> set = FaceSet::prepare(faces_for_kind(font));
+  if (!set) return unknown;
+  // The parsed items are dropped without being assembled; only the side list is wanted.
+  for (const Segment& segment : segments) parse_segment(*set, segment, size, &unknown);
   return unknown;
 }
 
